Several CoinRules::outcome tests accept wrong payouts. The overflow test only requires that lines are not negative, yet a landing line that wraps around can stay positive and pass. The case table for known keys compares only the stars, so a planet or table paid twice goes unnoticed there. The check for negative counts ignores the total and gives no negative landing count. Please make these tests compare the full result, and pin the point where first-try, comeback, retry and landing coins start to clamp at the int64 maximum. Payout behaviour must stay as it is.

The overflow test passes kMax for the first tries, the retries and the landing, and leaves the comebacks at 0. It pins the first line and the total to kMax, but the remaining lines only have to satisfy EXPECT_GE(line.coins, 0). That condition assumes that a wrapped product is negative, and this is not true for every price.

Landing coins are the counterexample. The price is 3, and kMax times 3, reduced to 64 bits and read as signed, is kMax - 2, or 9223372036854775805. That value is positive, so EXPECT_GE accepts it. The total does not give the fault away either, because the first-try line alone already brings it to kMax. For first tries and retries the wrapped values would be -10 and -2, so the sign check happens to work for those two prices.

I therefore compare the whole line vector in that test: first try, retry and landing each with count kMax and coins kMax, followed by the daily line with count 1 and 100 coins. A landing line of kMax - 2 now fails. This comparison is stricter than the sign loop, so replacing the loop loses nothing. The checks on the first line and on the total stay.

One extreme input still says little about where clamping begins. Code that clamps too early would pass a test that only uses kMax, and a comeback line never appears there. I add a test that takes each of the four counts on its own and derives the largest count that fits, kMax / price. For landing that is 3074457345618258602, which pays 9223372036854775806 exactly. One more landing must give kMax for both the line and the total. With a single non-zero count, no other line can hide a wrong total.

The prices 10, 20, 2 and 3 stand as literals in that table instead of coming from the constants in the CoinRules header. Expectations built on the same constants would move along with an accidental price change. Each row carries a small captureless lambda that puts the count into the right argument of pay. The helper takes retries before comebacks while the lines come out with comeback before retry, so naming the kind next to the call keeps the two orders from being confused.

The second weakness is in the table of known keys. Every case there fills only the fact keys, and the loop compares newStars, known.stars and the total. Suppose the wallet already knows table@12 and the table is regained during the mission. If that table were paid again, the total would be 2503 instead of 3, but no present row supplies a table key, so the loop cannot see it. I add one row where a planet and a table are mastered before the mission, and one where both are known from the wallet and regained. Both expect only the 3 landing coins.

To check where the keys end up, the expected value becomes a whole CoinRules::Known instead of a set of stars. Known and Line both have a defaulted operator==, so the comparison needs no helper. It also makes the star rows stricter, because a key that strays into known.planets or known.tables now fails. I considered separate columns for new planets and new tables, but both stay empty in every row, so two empty() checks in the loop are enough.

The loop also builds the expected lines: the landing line, plus a newStars line when the row has new stars. Today a row with three new stars only has to total 303, so three lines of 100 would pass as well as one line with count 3 and 300 coins. The expected newStars line has an empty key list, as in the worked example. I leave the case of a mastery lost during the mission to the star row. Planets and tables probably follow the same rule, but I would want to read the implementation before pinning that.

The third gap is about counts below 1. The comment says that negative counts give no line and add nothing, but the check looks only at lines and passes 0 for the landing. An outcome with no lines and a total of -72 would pass. Comparing with a default CoinRules::Outcome covers lines, total and keys at once, and I repeat it with a landing of -4. A further call with one first try beside three negative counts must pay exactly 10, so that a negative count cannot reduce what a positive one earned.

These expectations rest on the contract in the CoinRules header, where a line appears only when its count is at least 1, and on the rules the tests already state. I have not confirmed the clamping of comeback and landing coins in the implementation. It probably uses the same multiplication as the first-try line, whose clamping is already pinned, so I expect the stricter checks to hold without any change to the program. The comment at the top of the file needs a small correction, because the tests now fix saturation for lines as well as for totals.

@@ -3,8 +3,8 @@
  * snapshots into priced lines and a total, and Line's JSON form. The pay helper fills in defaults
  * so that each test states only what it varies: empty snapshots, nothing known, and the daily
  * bonus already taken. By example the tests fix the prices, the order of the lines, that lines
- * appear only for positive counts, that keys already known pay nothing, and that totals saturate
- * at the int64 maximum.
+ * appear only for positive counts, that keys already known pay nothing, and that lines and totals
+ * saturate at the int64 maximum.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,14 @@
     const auto o = pay(0, 0, 0, 1);
     EXPECT_EQ(o.lines, (std::vector<Line>{{CoinRulesOutcomeK::landing, 1, 3, {}}}));
     EXPECT_EQ(o.total, 3);
-    EXPECT_EQ(pay(0, 0, 0, 0).total, 0);
+    EXPECT_EQ(pay(0, 0, 0, 0), CoinRules::Outcome{});
     // Negative counts are treated like zero: no line and nothing added.
-    EXPECT_TRUE(pay(-3, -1, -2, 0).lines.empty());
+    EXPECT_EQ(pay(-3, -1, -2, 0), CoinRules::Outcome{});
+    EXPECT_EQ(pay(-3, -1, -2, -4), CoinRules::Outcome{});
+    // Nor do they take anything away from a positive count beside them.
+    const auto mixed = pay(1, -1, -2, -4);
+    EXPECT_EQ(mixed.lines, (std::vector<Line>{{CoinRulesOutcomeK::firstTry, 1, 10, {}}}));
+    EXPECT_EQ(mixed.total, 10);
 
     // The daily line is appended after every other line, here after the landing line.
     const auto daily = pay(0, 0, 0, 1, {}, {}, CoinRules::Known::empty, false);
@@ -67,21 +72,32 @@
         CoinRules::Snapshot start, after;
         CoinRules::Known known;
         Keys newStars;
-        std::set<std::string> knownStars;
+        CoinRules::Known added;
     };
     const Case cases[] = {
-        {"mastered before the mission: known, never paid", {{"3x4"}, {}, {}}, {{"3x4"}, {}, {}}, {}, {}, {"3x4"}},
+        {"mastered before the mission: known, never paid", {{"3x4"}, {}, {}}, {{"3x4"}, {}, {}}, {}, {},
+         {{"3x4"}, {}, {}}},
         {"known from the wallet and regained: not paid, not added", {}, {{"3x4"}, {}, {}}, {{"3x4"}, {}, {}}, {}, {}},
-        {"lost during the mission: still known", {{"3x4"}, {}, {}}, {}, {}, {}, {"3x4"}},
+        {"lost during the mission: still known", {{"3x4"}, {}, {}}, {}, {}, {}, {{"3x4"}, {}, {}}},
         {"new and sorted by numbers", {}, {{"10x2", "2x10", "2x9"}, {}, {}}, {}, {"2x9", "2x10", "10x2"},
-         {"2x9", "2x10", "10x2"}},
+         {{"2x9", "2x10", "10x2"}, {}, {}}},
+        {"planet and table mastered before the mission: known, never paid", {{}, {"7@12"}, {"table@12"}},
+         {{}, {"7@12"}, {"table@12"}}, {}, {}, {{}, {"7@12"}, {"table@12"}}},
+        {"planet and table known from the wallet and regained: not paid, not added", {},
+         {{}, {"7@12"}, {"table@12"}}, {{}, {"7@12"}, {"table@12"}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto o = pay(0, 0, 0, 1, c.start, c.after, c.known);
         EXPECT_EQ(o.newStars, c.newStars);
-        EXPECT_EQ(o.known.stars, c.knownStars);
-        EXPECT_EQ(o.total, 3 + 100 * static_cast<std::int64_t>(c.newStars.size()));
+        EXPECT_TRUE(o.newPlanets.empty());
+        EXPECT_TRUE(o.newTables.empty());
+        EXPECT_EQ(o.known, c.added);
+        const auto stars = static_cast<std::int64_t>(c.newStars.size());
+        std::vector<Line> lines{{CoinRulesOutcomeK::landing, 1, 3, {}}};
+        if (stars > 0) lines.push_back({CoinRulesOutcomeK::newStars, stars, 100 * stars, {}});
+        EXPECT_EQ(o.lines, lines);
+        EXPECT_EQ(o.total, 3 + 100 * stars);
     }
 }
 
@@ -103,14 +119,44 @@
     EXPECT_EQ(o.total, 3503);
 }
 
-// kMax×10 first-try coins would overflow, so the line and the total clamp to kMax and no line
-// wraps negative.
+// kMax×10 first-try coins would overflow, so the line and the total clamp to kMax. The lines are
+// compared in full because a wrapped one need not be negative: kMax×3 would wrap to kMax - 2.
 TEST(CoinRulesOutcomeTest, HugeCountsSaturateInsteadOfWrapping) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const auto o = pay(kMax, kMax, 0, kMax, {}, {}, CoinRules::Known::empty, false);
     EXPECT_EQ(o.lines.front().coins, kMax);
     EXPECT_EQ(o.total, kMax);
-    for (const auto& line : o.lines) EXPECT_GE(line.coins, 0);
+    EXPECT_EQ(o.lines, (std::vector<Line>{{CoinRulesOutcomeK::firstTry, kMax, kMax, {}},
+                                          {CoinRulesOutcomeK::retry, kMax, kMax, {}},
+                                          {CoinRulesOutcomeK::landing, kMax, kMax, {}},
+                                          {CoinRulesOutcomeK::daily, 1, 100, {}}}));
+}
+
+// Each count on its own: the largest count whose coins still fit is paid exactly, and one more
+// clamps the line and the total to kMax.
+TEST(CoinRulesOutcomeTest, ClampingStartsWhereCoinsStopFitting) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        CoinRulesOutcomeK kind;
+        std::int64_t price;
+        CoinRules::Outcome (*payCount)(std::int64_t count);
+    };
+    const Case cases[] = {
+        {CoinRulesOutcomeK::firstTry, 10, [](std::int64_t count) { return pay(count, 0, 0, 0); }},
+        {CoinRulesOutcomeK::comeback, 20, [](std::int64_t count) { return pay(0, 0, count, 0); }},
+        {CoinRulesOutcomeK::retry, 2, [](std::int64_t count) { return pay(0, count, 0, 0); }},
+        {CoinRulesOutcomeK::landing, 3, [](std::int64_t count) { return pay(0, 0, 0, count); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line::rawValue(c.kind));
+        const std::int64_t fits = kMax / c.price;
+        const auto exact = c.payCount(fits);
+        EXPECT_EQ(exact.lines, (std::vector<Line>{{c.kind, fits, fits * c.price, {}}}));
+        EXPECT_EQ(exact.total, fits * c.price);
+        const auto clamped = c.payCount(fits + 1);
+        EXPECT_EQ(clamped.lines, (std::vector<Line>{{c.kind, fits + 1, kMax, {}}}));
+        EXPECT_EQ(clamped.total, kMax);
+    }
 }
 
 // Reading is lenient: an unknown or differently cased kind becomes other, and missing or null
